The device info tests leave open where some of the facts come from. The host name only has to be non-empty and the processor count at least 1, so a reader that took either from the prepared directory would still pass. Nothing checks either which source counts when both machine-id files are present, or when cpuinfo has both a "model name" and a "Hardware" line. Please cover these cases, and also check that the kernel is not taken from the directory. A wrong source would otherwise give a wrong device name or a changed identifier unnoticed.

The declaration of readDeviceInfo makes two kinds of promise. Files under etc, proc, sys and var are looked up below systemRoot, while the host name, the kernel and the processor count come from the running system in any case. The tests handle the first kind with exact values, such as 2048 for systemMemorySize. For the second kind they settle for very little: EXPECT_GE(info.processorCount, 1) and a check that deviceName is not empty.

Those two checks accept wrong answers. Suppose the reader took the host name from etc/hostname below the root, and that file held "decoy-host". The field would be "decoy-host", which is not empty, so the present check passes. Suppose it counted the processor entries in the prepared cpuinfo and got 2 on a machine with 8 processors. Since 2 is at least 1, that passes as well. A literal cannot close this gap, because both values depend on the machine that runs the test.

What I can compare with is the real system itself. The root parameter defaults to "/", so readDeviceInfo() gives the running machine's host name and processor count, and a call with any other root must give the same two values. I put that comparison in a helper, expectFactsOfTheRunningSystem. With it, "decoy-host" is compared with the actual host name and 2 is compared with 8, so both mistakes fail. I could call gethostname and a processor count function directly in the test, but that would repeat choices that belong to the reader, such as which count it uses. The comparison between two roots needs none of that knowledge.

The processor count needs care, because a test machine may happen to have the same count as the prepared file. The cpuinfo in the first test lists two processors and the one in MissingFilesGiveFallbacks lists one. I therefore call the helper in both tests. No machine can have one and two processors at the same time, so a reader that counted entries would fail at least one of them. The old bounds stay beside the helper, since two calls that both return an empty name would still be equal to each other.

For the host name and the kernel, a missing file proves little: a reader that tries the directory first and then falls back to the system would still match. So one new test writes files that ought to be ignored, namely etc/hostname, proc/sys/kernel/hostname and proc/sys/kernel/osrelease. The names are compared through the helper. For the kernel I only require that operatingSystem does not contain "decoy". I do not compare the whole string there, because the exact text after the "Linux " prefix in the fallback form is not something the existing checks fix.

The other gap is the order of sources. MissingFilesGiveFallbacks shows that the D-Bus copy is used when etc/machine-id is absent, and that "Some SoC" is taken from the "Hardware" line. It says nothing about a directory that has both sources, and that is a likely situation on real systems. If the order of the two machine-id files were swapped, a machine whose files differ would get a new deviceUniqueIdentifier, although the field is documented as stable per machine.

The machine-id test writes two different ids, "0123456789abcdef0123456789abcdef" in etc and "fedcba9876543210fedcba9876543210" in the D-Bus location, and expects the identifier derived from the first. It then removes the etc file and expects the identifier derived from the second. The second step matters because it shows that the D-Bus file was readable all along, so the first result is a real choice and not the lack of an alternative. I compare through uniqueIdentifierFromMachineId, as the existing "feed" check does, so the test depends on the order and not on the hash.

For the processor name, the prepared cpuinfo has "model name" with "Test Core rev 4" in the processor's entry and "Hardware" with "Some SoC" after a blank line at the end. The expected processorType is "Test Core rev 4", so a reader that let the later line overwrite the earlier one would return "Some SoC" and fail. I leave the reverse order of the two lines out. I would have to check the reader first to know whether it promises anything there.

The comment at the top also needs a correction. It says that a test writes just the system files it wants found, and that stops being true once a test writes files it wants ignored. I reword it and mention the two new subjects. The helper adds a read of the real root to each test that calls it, which is probably cheap because only a few small files are involved. The rest needs no further include: the existing code already uses std::filesystem, and std::filesystem::remove belongs to the same header.

@@ -1,8 +1,10 @@
 /*
  * Checks readDeviceInfo against a temporary directory that stands in for the file system root. A
- * test writes just the system files it wants found, passes the directory as root, and compares the
- * resulting fields, including the fallbacks for files it left out. The machine identifier's
- * derivation and the device type names are checked on their own.
+ * test writes just the system files it needs, passes the directory as root, and compares the
+ * resulting fields, including the fallbacks for files it left out. Further tests check which source
+ * wins when two are present, and that the host name, the kernel and the processor count come from
+ * the running system and not from the directory. The machine identifier's derivation and the device
+ * type names are checked on their own.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -20,6 +22,14 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The host name and the processor count belong to the running system, whatever the prepared root
+// holds. They differ between test machines, so they are compared with a read of the real root.
+void expectFactsOfTheRunningSystem(const DeviceInfo& info) {
+    const DeviceInfo real = readDeviceInfo();
+    EXPECT_EQ(info.deviceName, real.deviceName);
+    EXPECT_EQ(info.processorCount, real.processorCount);
 }
 
 TEST(DeviceInfo, ReadsTheFactsFromTheSystemFiles) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(info.systemMemorySize, 2048);
     EXPECT_GE(info.processorCount, 1);
     EXPECT_FALSE(info.deviceName.empty());
+    // The cpuinfo above lists two processors and the one in MissingFilesGiveFallbacks lists one. A
+    // count taken from the file would fail in at least one of the two tests on any machine.
+    expectFactsOfTheRunningSystem(info);
 }
 
 TEST(DeviceInfo, MissingFilesGiveFallbacks) {
@@ -59,11 +72,43 @@
     EXPECT_EQ(info.deviceUniqueIdentifier, uniqueIdentifierFromMachineId("feed"));
     EXPECT_EQ(info.systemMemorySize, 0);
     EXPECT_EQ(info.operatingSystem.rfind("Linux ", 0), 0u) << info.operatingSystem;
+    expectFactsOfTheRunningSystem(info);
 
     // With neither machine-id file there is nothing to derive from, so the identifier is the text
     // "n/a" and not the hash of an empty string.
     test::TempDir empty;
     EXPECT_EQ(readDeviceInfo(empty.path()).deviceUniqueIdentifier, "n/a");
+}
+
+TEST(DeviceInfo, TheEtcMachineIdWinsOverTheDBusCopy) {
+    const std::string etcId = "0123456789abcdef0123456789abcdef";
+    const std::string dbusId = "fedcba9876543210fedcba9876543210";
+    test::TempDir root;
+    writeFile(root.path() / "etc/machine-id", etcId + "\n");
+    writeFile(root.path() / "var/lib/dbus/machine-id", dbusId + "\n");
+    EXPECT_EQ(readDeviceInfo(root.path()).deviceUniqueIdentifier, uniqueIdentifierFromMachineId(etcId));
+
+    // The D-Bus copy was usable all along, so the result above was a choice between the two.
+    std::filesystem::remove(root.path() / "etc/machine-id");
+    EXPECT_EQ(readDeviceInfo(root.path()).deviceUniqueIdentifier, uniqueIdentifierFromMachineId(dbusId));
+}
+
+TEST(DeviceInfo, TheModelNameWinsOverTheHardwareLine) {
+    test::TempDir root;
+    // "Hardware" stands last, so it must not overwrite the name that was found before it.
+    writeFile(root.path() / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test Core rev 4\n\nHardware\t: Some SoC\n");
+    EXPECT_EQ(readDeviceInfo(root.path()).processorType, "Test Core rev 4");
+}
+
+TEST(DeviceInfo, HostNameAndKernelAreNotTakenFromTheRoot) {
+    test::TempDir root;
+    // These files are here to be ignored.
+    writeFile(root.path() / "etc/hostname", "decoy-host\n");
+    writeFile(root.path() / "proc/sys/kernel/hostname", "decoy-host\n");
+    writeFile(root.path() / "proc/sys/kernel/osrelease", "0.0.0-decoy\n");
+    DeviceInfo info = readDeviceInfo(root.path());
+    expectFactsOfTheRunningSystem(info);
+    EXPECT_EQ(info.operatingSystem.find("decoy"), std::string::npos) << info.operatingSystem;
 }
 
 TEST(DeviceInfo, TheIdentifierIsStableAndHidesTheMachineId) {
